The rectangle functions spell out the same inclusive-edge rules separately for x and y. Edge computation, the apart test, containment, the flip of negative extents, and the bounds and size that union and intersection return are all written once for columns and again for rows. A correction to one axis can easily miss the other, and the result would be wrong in one direction only. Each of these rules should be stated once and apply to both axes alike. Results must stay exactly as they are, including float rounding far from the origin and the treatment of empty rectangles.

The arithmetic here rests on one convention: a rect at x with a given width covers the columns x through x + width - 1, and the rows follow the same rule. Nothing in that convention distinguishes x from y. The code still writes nearly every consequence of it twice, so I want to restate the geometry in terms of a single axis and let the rect functions apply it to both.

The duplication starts with rightEdge and bottomEdge, which have the same body with different fields. It continues in areApart, which chains four comparisons, two per axis, and in QFRectContainsRect and QFPointInRect, which each chain four more. QFMakeNormalizedRect has two if blocks that differ only in their variable names. QFUnionRect and QFIntersectionRect each build x, y, right and bottom separately and then finish with the same return expression, which adds 1 back for the width and again for the height.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone writes a.x where a.y belongs, or turns a > into a >= in one half of a chain, the code still compiles and still works for any input that only exercises the other axis. Such a mistake is hard to see in a four-part condition, and the off-by-one nature of inclusive edges makes it more likely.

The natural unit is the range that a rect covers on one axis. I introduce a small Span struct in the anonymous namespace with a first and a last coordinate, both inclusive. The function makeSpan builds one from an origin and an extent, and columnsOf and rowsOf are the only helpers that decide which rect fields belong to which axis when a Span is built. The function rectOf goes the other way and turns two Spans into a QFRect, adding the 1 back.

With that in place, each rule becomes a short function on Spans. An areApart overload for Spans holds two comparisons, and the rect version asks it about the columns and then the rows. The helper covers holds the containment test, unionOf takes the smaller first and the larger last, and intersectionOf takes the larger first and the smaller last. The public functions then read as a statement about columns and rows.

I considered a struct with left, top, right and bottom instead. It would save repeated edge calls, but every test would still need four comparisons and every combination four min or max calls, so the duplication would only move. Pointers to members, passed to one generic function, would remove it too, but they make simple arithmetic harder to read than a plain struct with two floats.

Rounding is the part that needs the most care. The present rightEdge stores x + width in a float before it subtracts 1, and its comment says why. I keep that step, with its comment, inside makeSpan, so the sum is rounded at the same point. Simplifying it to an expression such as origin + (extent - 1) would be the same in exact arithmetic but would give different edges at large coordinates.

A concrete case shows this. Take a rect at x 16777216 with width 1. The sum 16777217 is not representable as a float and rounds to 16777216, so the right edge becomes 16777215, which is before the rect's own x. Under the present lines QFPointInRect therefore rejects a point at x 16777216. Under the new lines the column Span runs from 16777216 to 16777215, and covers rejects the point for the same reason. The tests already expect a point at a large coordinate to fall outside such a unit rect, so this outcome is deliberate.

An ordinary union confirms the width rule. For {0,0,10,10} and {20,5,5,5}, the present code finds right edges 9 and 24 and bottom edges 9 and 9, and it returns {0,0,25,10}. With Spans, the columns 0 to 9 and 20 to 24 combine to 0 to 24, the rows 0 to 9 and 5 to 9 combine to 0 to 9, and rectOf returns the same {0,0,25,10}.

Empty rects need a conscious decision, because it is tempting to give Span an emptiness check. QFUnionRect skips empty sides through isEmpty, and that stays in the rect function, since a rect is empty when either of its axes is. Intersection does not check for emptiness today. For {0,0,10,10} and {5,5,0,5} the second rect has columns 5 to 4, the two do not count as apart, and the result is {5,5,0,5}. A check inside the Span helpers would turn that into the zero rect, so I leave it out.

QFPointInRect does not need a helper of its own. A point is a Span whose first and last are the same coordinate, so covers can answer for it: the coordinate must be at or after the first column and at or before the last. That is exactly the present pair of comparisons. It also means that the inclusive bounds for points and for rects come from one place and cannot drift apart.

The sign flip works on an origin and an extent and not on edges, so I give it normalizeAxis, which takes the two fields by reference. For an origin of 10 and an extent of -3 it sets the origin to 10 - 3 + 1, which is 8, and the extent to 3, as each of the two if blocks does now. It has to read the extent before negating it, so the origin is assigned first. An extent of 0 or more leaves both fields untouched.

I also keep the form of each comparison and the argument order of std::min and std::max. With ordinary numbers this makes no difference, but a NaN coordinate makes every ordered comparison false, and std::min and std::max return their first argument when the comparison fails. Rewriting the apart test as a negated overlap test, for example, would silently change the answer for such input. The comment at the top of the file names rightEdge, which goes away, so I reword it to describe Spans.

Because no result is meant to change, the existing expectations should hold as they stand. A useful test for this structure is symmetry: swapping x with y and width with height in the inputs should swap them in the result of the union, intersection and normalization, and should leave the answers of the three predicates unchanged. Cases with touching edges, with an empty rect inside a larger one, and with coordinates near 16777216 would cover the places where a small slip in the Span helpers could show.

@@ -1,7 +1,8 @@
 /*
- * Does rectangle arithmetic on float rects with inclusive edges: rightEdge is x + width - 1, so a
- * rect at x 10 of width 5 covers 10 through 14. Union and intersection compare those inclusive
- * edges and add 1 back to get widths. Union skips rects whose width or height is 0 or less.
+ * Does rectangle arithmetic on float rects with inclusive edges, one axis at a time: the columns of
+ * a rect are a Span from x to x + width - 1, so a rect at x 10 of width 5 covers 10 through 14, and
+ * its rows are a Span likewise. Union and intersection combine Spans, and rectOf adds 1 back to get
+ * widths. Union skips rects whose width or height is 0 or less.
  * QFMakeNormalizedRect flips negative extents under the same convention.
  */
 #include "QFFoundation/Values/QFGeometry.h"
@@ -10,18 +11,33 @@
 
 namespace {
 
+// What a rect covers on one axis: its first and last column, or first and last row, both inclusive.
+struct Span {
+    float first;
+    float last;
+};
+
 // Rounded to float at each step, whatever the magnitude: the same edge wherever it is compared.
-float rightEdge(QFRect r)
+Span makeSpan(float origin, float extent)
 {
     // The sum is stored in a float before 1 is subtracted, so it is rounded to float at this step.
-    float sum = r.x + r.width;
-    return sum - 1.0f;
+    float sum = origin + extent;
+    return { origin, sum - 1.0f };
 }
 
-float bottomEdge(QFRect r)
+Span columnsOf(QFRect r)
 {
-    float sum = r.y + r.height;
-    return sum - 1.0f;
+    return makeSpan(r.x, r.width);
+}
+
+Span rowsOf(QFRect r)
+{
+    return makeSpan(r.y, r.height);
+}
+
+QFRect rectOf(Span columns, Span rows)
+{
+    return { columns.first, rows.first, columns.last - columns.first + 1.0f, rows.last - rows.first + 1.0f };
 }
 
 bool isEmpty(QFRect r)
@@ -29,11 +45,42 @@
     return r.width <= 0.0f || r.height <= 0.0f;
 }
 
+bool areApart(Span a, Span b)
+{
+    // Spans are apart when one starts past the other's last column or row; 10 columns from 0 end at
+    // 9, so a span that starts at 10 is apart from them.
+    return b.first > a.last || a.first > b.last;
+}
+
 bool areApart(QFRect a, QFRect b)
 {
-    // Rects are apart when one starts past the other's last column or row; a {0,0,10,10} ends at
-    // 9, so a rect at x 10 is apart from it.
-    return b.x > rightEdge(a) || a.x > rightEdge(b) || b.y > bottomEdge(a) || a.y > bottomEdge(b);
+    return areApart(columnsOf(a), columnsOf(b)) || areApart(rowsOf(a), rowsOf(b));
+}
+
+bool covers(Span outer, Span inner)
+{
+    return inner.first >= outer.first && outer.last >= inner.last;
+}
+
+Span unionOf(Span a, Span b)
+{
+    return { std::min(a.first, b.first), std::max(a.last, b.last) };
+}
+
+// For spans that are not apart.
+Span intersectionOf(Span a, Span b)
+{
+    return { std::max(a.first, b.first), std::min(a.last, b.last) };
+}
+
+void normalizeAxis(float& origin, float& extent)
+{
+    if (extent < 0.0f) {
+        // Example: origin 10 with extent -3 gives origin 8 and extent 3, covering 8 through 10, so
+        // the given origin stays the last column or row.
+        origin = origin + extent + 1.0f;
+        extent = -extent;
+    }
 }
 
 } // namespace
@@ -56,16 +103,8 @@
 QFRect QFMakeNormalizedRect(float x, float y, float width, float height)
 {
     QFRect r { x, y, width, height };
-    if (width < 0.0f) {
-        // Example: x 10 with width -3 gives x 8 and width 3, covering 8 through 10, so the given x
-        // stays the last column.
-        r.x = x + width + 1.0f;
-        r.width = -width;
-    }
-    if (height < 0.0f) {
-        r.y = y + height + 1.0f;
-        r.height = -height;
-    }
+    normalizeAxis(r.x, r.width);
+    normalizeAxis(r.y, r.height);
     return r;
 }
 
@@ -91,12 +130,8 @@
         return b;
     if (bEmpty)
         return a;
-    float x = std::min(a.x, b.x);
-    float y = std::min(a.y, b.y);
-    float right = std::max(rightEdge(a), rightEdge(b));
-    float bottom = std::max(bottomEdge(a), bottomEdge(b));
     // Example: {0,0,10,10} and {5,5,10,10} give a right edge of 14 and a width of 15.
-    return { x, y, right - x + 1.0f, bottom - y + 1.0f };
+    return rectOf(unionOf(columnsOf(a), columnsOf(b)), unionOf(rowsOf(a), rowsOf(b)));
 }
 
 QFRect QFIntersectionRect(QFRect a, QFRect b)
@@ -105,22 +140,18 @@
     // edge is 9, so the width is 5.
     if (areApart(a, b))
         return { 0.0f, 0.0f, 0.0f, 0.0f };
-    float x = std::max(a.x, b.x);
-    float y = std::max(a.y, b.y);
-    float right = std::min(rightEdge(a), rightEdge(b));
-    float bottom = std::min(bottomEdge(a), bottomEdge(b));
-    return { x, y, right - x + 1.0f, bottom - y + 1.0f };
+    return rectOf(intersectionOf(columnsOf(a), columnsOf(b)), intersectionOf(rowsOf(a), rowsOf(b)));
 }
 
 bool QFPointInRect(QFPoint point, QFRect rect)
 {
-    return point.x >= rect.x && point.y >= rect.y && point.x <= rightEdge(rect) && point.y <= bottomEdge(rect);
+    // A point is a span of its own on each axis, with the same first and last.
+    return covers(columnsOf(rect), { point.x, point.x }) && covers(rowsOf(rect), { point.y, point.y });
 }
 
 bool QFRectContainsRect(QFRect outer, QFRect inner)
 {
-    return inner.x >= outer.x && inner.y >= outer.y && rightEdge(outer) >= rightEdge(inner)
-        && bottomEdge(outer) >= bottomEdge(inner);
+    return covers(columnsOf(outer), columnsOf(inner)) && covers(rowsOf(outer), rowsOf(inner));
 }
 
 bool QFRectsIntersect(QFRect a, QFRect b)
